PFPMOD accepts the value of `--title`, `--game` and `--list` only as a separate word. Someone who writes `--title=TEXT`, a form many command-line tools accept, is told it is an unknown option. Let these three options also take their value after an equals sign in the same word, with the same meaning as the two-word form, and mention this in the usage text. The two-word form must keep working.

The loop compares the whole word `arg` with `"--title"`, `"--game"` and `"--list"` to set `takes_value`, and each of the three branches then reads its value from `argv[++i]`. A word such as `--title=Storm` equals none of those names, so `takes_value` is false and the word falls through to the `option` branch, which returns "Unknown option " with the word. The user has named a real option and given it a value, yet the message suggests that the option does not exist.

I split the word at its first `=` and compare only the part before it with the three names. The value is then chosen in one place: the rest of the word where it is joined, otherwise the next word. I could instead add a prefix test for each option beside its existing branch, but that would repeat the same slicing three times. Fetching `value` once also leaves a single `argv[++i]`, directly below the check that protects it. That check must now skip joined values, because `--list=MYMOD.PFM` as the last word already carries its value and needs no word after it.

Two inputs show the difference. With `--title=Storm GAME MYMOD.PFM`, the present lines stop at the first word with "Unknown option --title=Storm"; the new lines set `titled` to true and `title` to `Storm`, then take the other two words as positional. With `--title A=B`, both versions set the title to `A=B`, because the next word is taken as it stands and is never split. The joined `--title=A=B` gives the same title, since only the first `=` separates the name from the value.

Only options that take a value are split. `--json=1` still reaches the unknown option message with its full text, which is better than silently ignoring the `1`. A word after `--` is positional, so a file named `--title=x` can still be given there. An empty joined value, as in `--game=`, stores an empty string exactly as `--game ""` does, so the two forms do not diverge. A bare `--title` at the end of the command line still reports the missing value. The one change for existing command lines is that joined words which used to be usage errors are now accepted.

The usage text needs a sentence about the joined form, since otherwise nobody would learn of it; it fits after the list of options and before the exit statuses. Tests should pin that each of the three options gives the same result in both forms, that `--list=MOD` works as the last word, and that a value keeps any later `=`. They should also check that `--json=1` stays an unknown option shown in full, and that a final `--title` with no value is still refused. Any test that compares the whole usage screen would need the new sentence; whether one exists still has to be checked.

@@ -41,6 +41,8 @@
     std::printf("  --help         prints this, as do -h and /?\n");
     std::printf("  --version      prints the program's name and release\n");
     std::printf("  --             ends the options, for a name that starts with -\n");
+    std::printf("\nA value may also be joined to its option with =, as in --title=TEXT,\n");
+    std::printf("--list=MOD or --game=GAMEDIR.\n");
     std::printf("\nExit status: 0 done, 1 a file could not be opened or nothing differs,\n");
     std::printf("2 a usage error, 5 refused (a check failed, a damaged mod file, a game\n");
     std::printf("without the mod's base), 6 a read or write failed.\n");
@@ -86,30 +88,39 @@
         std::string arg = argv[i];
         // A lone "-" is a positional word, and so is anything after "--".
         bool option = !options_end && arg.size() > 1 && arg[0] == '-';
-        bool takes_value = option && (arg == "--title" || arg == "--game" || arg == "--list");
+        // "--title=TEXT" gives in one word what "--title TEXT" gives in two. The first = ends the
+        // option's name, so the value may hold others.
+        std::size_t equals = option ? arg.find('=') : std::string::npos;
+        std::string name = arg.substr(0, equals);
+        bool takes_value = option && (name == "--title" || name == "--game" || name == "--list");
+        // Only an option that takes a value is split: "--json=1" stays an unknown option.
+        bool joined = takes_value && equals != std::string::npos;
         if ((option && (arg == "--help" || arg == "-h")) || (!options_end && arg == "/?"))
             return request::help;
         if (option && arg == "--version")
             return request::version;
-        // Must stay ahead of the branches below that read argv[++i]: it ensures that there is a
-        // next word. That word is taken as it stands, so "--title --all" sets the title to
-        // "--all".
-        if (takes_value && i + 1 == argc)
+        // Must stay ahead of the read of argv[++i] below: it ensures that there is a next word
+        // where the value is not joined. That word is taken as it stands, so "--title --all" sets
+        // the title to "--all".
+        if (takes_value && !joined && i + 1 == argc)
             return usage_error(opts, "Missing the value of ", arg);
+        std::string value;
+        if (takes_value)
+            value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
         if (option && arg == "--") {
             options_end = true;
         } else if (option && arg == "--json") {
             opts.json = true;
         } else if (option && arg == "--all") {
             opts.all = true;
-        } else if (takes_value && arg == "--title") {
+        } else if (takes_value && name == "--title") {
             opts.titled = true;
-            opts.title = argv[++i];
-        } else if (takes_value && arg == "--game") {
-            opts.game = argv[++i];
+            opts.title = value;
+        } else if (takes_value && name == "--game") {
+            opts.game = value;
         } else if (takes_value) {
             opts.list = true;
-            opts.mod = argv[++i];
+            opts.mod = value;
         } else if (option) {
             return usage_error(opts, "Unknown option ", arg);
         } else if (opts.count == 2) {
